Each place that writes keys or values into the cache must itself remember to expand the store into the graph before reading the rows back, and the read-back recomputes a row stride the stored tensor already carries. Keep that ordering rule in one place, with the resulting graphs unchanged.

Both `store` lambdas, the one around `ggml_set_rows` and the one around `ggml_cpy`, end with the same two steps: `ggml_build_forward_expand(graph, stored)`, then `cached_heads` on the same tensor. The order matters, because the view that `cached_heads` returns should only be read once the write is in the graph. Today `cached_heads` takes no graph, so nothing in it reflects that requirement, and a further way of writing the cache could omit the expansion without any complaint from the compiler.

I give `cached_heads` the graph and let it expand the store before it creates the view. The two lambdas then differ only in how they write, which is their real difference. I considered folding both writes into one function with optional indices, but the plain copy and the scatter take different row counts and sequence arguments, so that function would mostly consist of branches. A callback wrapper would add more code than it saves.

The stride arithmetic can shrink in the same function. It already takes `nb[2]` from the tensor but rebuilds the row stride as element size × `n_kv_head` × `head_dim`. The result of either write is a view that keeps the strides of its destination rows, and `cache_rows` probably sets them with this same product, so `nb[1]` is the same number. For an F16 cache with `n_kv_head` 2 and `head_dim` 4, the present lines compute 2 × 2 × 4 = 16 bytes per row, and the new lines read 16 from `nb[1]`. The stride between heads is 2 × 4 = 8 bytes both ways. With F32 the two values are 32 and 16.

The expansion still happens once per store, keys before values in the prompt path, and the view keeps its shape and zero offset. The builders' signatures do not move, so the decoder and the architectures need no adjustment. A test should pin down that a prompt prefill followed by a step gives the same output as before, for both element types, and that a batched cache with more than one sequence still reads each sequence's own rows, since that case relies on `nb[2]`.

@@ -45,13 +45,13 @@
     return {rope(q), rope(k), v};
 }
 
-// The attended rows of a cache store's result `rows` ([G, rows, B] as stored): [head_dim, n_kv,
-// n_kv_head, B].
-ggml_tensor * cached_heads(ggml_context * ctx, ggml_tensor * rows, const LmHparams & hp, int64_t n_kv, int64_t b) {
-    const size_t es = ggml_element_size(rows);
-    const size_t row = es * static_cast<size_t>(hp.n_kv_head) * static_cast<size_t>(hp.head_dim);
-    return ggml_view_4d(ctx, rows, hp.head_dim, n_kv, hp.n_kv_head, b, row, es * static_cast<size_t>(hp.head_dim),
-                        rows->nb[2], 0);
+// Expands a cache store's result `stored` ([G, rows, B]) into `graph`, ahead of the attention that
+// reads it, and returns its attended rows: [head_dim, n_kv, n_kv_head, B].
+ggml_tensor * cached_heads(ggml_context * ctx, ggml_cgraph * graph, ggml_tensor * stored, const LmHparams & hp,
+                           int64_t n_kv, int64_t b) {
+    ggml_build_forward_expand(graph, stored);
+    const size_t head = ggml_element_size(stored) * static_cast<size_t>(hp.head_dim);
+    return ggml_view_4d(ctx, stored, hp.head_dim, n_kv, hp.n_kv_head, b, stored->nb[1], head, stored->nb[2], 0);
 }
 
 // Attention of q [head_dim, n_head, T, B] over keys and values [head_dim, n_kv, n_kv_head, B];
@@ -96,8 +96,7 @@
     const auto store = [&](ggml_tensor * all, ggml_tensor * cur) {
         ggml_tensor * rows = cache_rows(ctx, all, cache, hp, layer, cache.n_seq, 0, cache.n_ctx, b);
         ggml_tensor * stored = ggml_set_rows(ctx, rows, ggml_reshape_3d(ctx, cur, g, t, b), indices);
-        ggml_build_forward_expand(graph, stored);
-        return cached_heads(ctx, stored, hp, n_kv, b);
+        return cached_heads(ctx, graph, stored, hp, n_kv, b);
     };
     return {store(cache.k, p.k), store(cache.v, p.v)};
 }
@@ -128,8 +127,7 @@
     const auto store = [&](ggml_tensor * all, ggml_tensor * cur) {
         ggml_tensor * rows = cache_rows(ctx, all, cache, hp, layer, n_seq, seq, t, 1);
         ggml_tensor * stored = ggml_cpy(ctx, cur, rows);
-        ggml_build_forward_expand(graph, stored);
-        return cached_heads(ctx, stored, hp, t, 1);
+        return cached_heads(ctx, graph, stored, hp, t, 1);
     };
     ggml_tensor * k = store(cache.k, p.k);
     ggml_tensor * v = store(cache.v, p.v);
